Several world props look unfinished or pass through each other. The stunt course hammers swing through the post that holds them, and the first one also sweeps through the fan beside it. The chevron boards and the free-roam fan hang in the air, the fan's frame is a solid slab that hides the blades from one side, the car park lift rises with nothing beneath it, and the windmill blades surround an empty hub.

Please give these props believable supports and keep the swinging hammers clear of whatever stands beside them. Their motion and the existing colliders should stay as they are.

The clearest fault is in the hammers on the stunt course. Each gantry is one post, a box 0.6 m square and 14 m tall, and the hammer's pivot sits at the top of that same post, at the same x and z. The arm is 0.3 m wide and hangs 6 m down from the pivot, so when the hammer points straight down, the arm is entirely inside the post. The head is 1.6 m wide and straddles it. Every swing therefore carries the hammer through its own support.

The fan makes the first gantry worse. It sits at x + 12, h + 10, and its z offset of 110 matches the hammer's plane exactly. The pivot is at x + 11, h + 14, so the fan's axis is 4 m below it and 1 m to the side. The arm points straight at that spot when it is tilted by about 14 degrees, and the spot is about 4.1 m along a 6 m arm. The hammer swings to 40 degrees, so it cuts through the fan on the way.

The other props share a milder form of the same problem. The chevron board's part called Legs is a single horizontal bar centred at 0.9 m, so its underside is 0.8 m up and nothing touches the ground. Fan_0 has its axis at 3 m and a frame 3.2 m tall, which leaves its lower edge hanging at 1.4 m. The lift's deck climbs 4 m with nothing below it. The windmill's hub has a collider and turns, but it has no mesh of its own, so the blades circle a hole.

For the hammer, I could push the single post sideways in x, but the head swings along x and reaches out on both sides, so the post would have to stand a long way off. The free direction is z, because the swing stays in one plane and the head is only 2.4 m deep there. Two posts, one on each side of that plane and joined by a beam through the pivot, solve it and also look like a gantry.

With the post centres 2 m from the swing plane and posts 0.6 m wide, the inner faces are 1.7 m away. The head reaches 1.2 m, so there is 0.5 m of clearance on each side. The beam is centred on the pivot, which hides the end of the arm at every angle. A lighter tie joins the posts at 5 m, with its top at 5.2 m. The head's underside passes about 6.7 m above the deck, so the tie is safely below the swing.

The posts also need a foot. The gantry's origin is at deck height and x + 11, beside the deck, so a post that starts there probably hangs over the drop. The windmill on the same course stands at height 0, so I take that as the ground and run the posts down to it. For an example deck height of 20, the present post covers 0 to 14 m above the deck. The new ones are 33.7 m tall with their centre 3.15 m below deck level, so they reach from height 0 to the underside of the beam, 13.7 m above the deck.

The fan on the course then needs a new place, because leaving it at the old z would keep it in the hammer's plane. I mount it on the outer face of the nearer post. A turn of -90 degrees about y sends the fan's local +x, the side its frame is on, to world +z, towards the post. The back of the frame is 0.45 m from the fan's origin, so the fan goes at startZ + 107.25. Its frame ends at 107.7, exactly on the post's face, while the hammer's head comes no nearer than 108.8.

That position depends on the gantry's measurements, so I want them named once and used by both builders. The present comment asks the reader to keep two offsets of 110 in step by hand. A shared z for the first gantry removes that trap, and the fan follows if the span or post width changes later.

The fan's frame is a solid square slab. That matters for Fan_0, where the half turn puts the slab on the -x side of the blades and hides them from anyone looking from there. I replace it with four edge bars, a central upright and a short axle that reaches the blades. The outer size stays 3.2 m and the offset stays 0.3 m, so the blades keep the same clearance and can now be seen through the opening.

A fan fixed to a gantry must not grow legs, while a free-standing one needs them, so the builder takes the distance from the axis down to the ground, and zero means no stand. For Fan_0 the distance is 3 m. Each leg is then 1.4 m tall and joins the ground to the lower edge of the frame, with a flat foot under it. Working the height out inside the builder would need the ground height at that point, which the caller already knows.

The lift could have guide posts at its corners, but they might collide with whatever the car park has next to the deck. A ram under the deck avoids that question. It is a cylinder 4.4 m tall fixed to the lift, so it moves with the deck. At rest, the deck's underside is at 0.1 m and the ram is below ground. At the top, the underside is at 4.1 m and the ram's lower end is at -0.3 m, so no gap opens. The layout describes the town as flat, so ground at height 0 is a fair assumption here.

The windmill needs only a ball of radius 0.5 m on the hub. The gap between the blades is 0.6 m square, with corners about 0.42 m from the axis, so the ball covers it. The ball also reaches back past the nacelle's front, 0.2 m behind the hub's centre, so the blades look attached. It is parented to the hub and turns with it, and the hub's box collider keeps its size.

Supports made of many boxes could become many objects, each with its own renderer. AppendMesh already assembles a model from pieces, so I join the bars of each support into one mesh and keep one object and one material per support. All of these parts are drawn only. Giving them colliders would change how the car is blocked around them, which is a separate decision, so the solid lift and hub keep exactly the bodies they have.

A test should build the course props and check that the gantry's bounds run from height 0 to above the pivot, and that neither the posts nor the fan's frame enter the 2.4 m depth of the hammer's head. It should also check that the chevron legs start at the board's origin, that Fan_0's lowest point is at height 0, and that the course fan has no geometry below its 1.6 m half-height. For the lift, comparing the ram's lower end with the ground at both ends of the 4 m travel covers the case most likely to break if the travel changes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/worlds/freeroam_layout.h"
 #include "content/worlds/world_palette.h"
@@ -45,6 +46,20 @@
   return o;
 }
 
+// One straight member of a support: a box of `size` centred at `center`, in the local coordinates
+// of the object the support is drawn on.
+struct Bar {
+  Vec3 size;
+  Vec3 center;
+};
+
+// Joins the bars into one mesh, so a support of many members is still one object with one material.
+std::shared_ptr<Mesh> BuildBars(const std::string& name, const std::vector<Bar>& bars) {
+  auto mesh = std::make_shared<Mesh>(name);
+  for (const Bar& bar : bars) AppendMesh(*mesh, *BuildBox(bar.size), bar.center);
+  return mesh;
+}
+
 // `at` and `rotation` are in world space even when a parent is given, which is why callers pass
 // `at + offset` for nested pivots. Leaving out the rotation gives world axes, not the parent's.
 GameObject* Root(Scene& scene, Transform* parent, const std::string& name, Vec3 at, Quat rotation = {}) {
@@ -74,6 +89,9 @@
   // to -1.4 + 0.075 = -1.325, so they pass in front of it.
   GameObject* hub = Root(scene, m, "Hub", at + Vec3{-1.4f, 14.4f, 0}, Quat::Euler(0, 90, 0));
   Solid(*hub, {0.8f, 0.8f, 0.8f});
+  // The blades start 0.3 m from the axis. This ball fills the hole between them and reaches back
+  // into the nacelle, whose front is 0.2 m behind the hub's centre.
+  Part(scene, &hub->transform(), "Spinner", BuildSphere(0.5f, 12, 8), p.barrier, {});
   auto* rotator = hub->AddComponent<game::RigidbodyRotator>();
   rotator->velocity = {0, 0, speed};
   // `turn` is applied twice, to carry the blade's centre round the hub and to point the blade
@@ -141,15 +159,73 @@
 void AddChevronBoard(Scene& scene, Transform* parent, const std::string& name, Vec3 at, Quat facing,
                      const WorldPalette& p) {
   GameObject* board = Root(scene, parent, name, at, facing);
-  Part(scene, &board->transform(), "Legs", BuildBox({4.2f, 0.2f, 0.2f}), p.lampPost, {0, 0.9f, 0});
+  // A rail under the face, on two uprights with flat feet; the board's origin is on the ground.
+  std::vector<Bar> legs = {{{4.2f, 0.2f, 0.2f}, {0, 0.9f, 0}}};
+  for (float side : {-1.0f, 1.0f}) {
+    legs.push_back({{0.2f, 0.8f, 0.2f}, {1.6f * side, 0.4f, 0}});
+    legs.push_back({{0.3f, 0.1f, 0.6f}, {1.6f * side, 0.05f, 0}});
+  }
+  Part(scene, &board->transform(), "Legs", BuildBars("ChevronLegs", legs), p.lampPost, {});
   GameObject* face = Part(scene, &board->transform(), "Face", BuildBox({4, 1, 0.1f}), ChevronMaterial(), {0, 1.5f, 0});
   face->AddComponent<game::Animationtexture>();
 }
 
-// A fan turning about its own x axis every physics step.
-void AddFan(Scene& scene, Transform* parent, const std::string& name, Vec3 at, Quat facing, const WorldPalette& p) {
+// Measures in metres that the gantry shares with the fan fixed to it.
+constexpr float kGantryHalfSpan = 2;      // from the hammer's swing plane to each post's centre
+constexpr float kGantryPostWidth = 0.6f;  // the posts and the beam are square
+constexpr float kGantryPivotHeight = 14;  // above the deck
+constexpr float kFanBack = 0.45f;         // from the fan's origin to the back of its frame, along +x
+
+// A hammer hung from a beam between two posts, swinging in the x-y plane. `at` is at deck height
+// beside the deck; the posts run on down to height 0.
+void AddGantry(Scene& scene, Transform* parent, const std::string& name, Vec3 at, const WorldPalette& p) {
+  GameObject* gantry = Root(scene, parent, name, at);
+  // The posts stand either side of the swing plane. Their inner faces are 2 - 0.3 = 1.7 m from it
+  // and the head reaches 1.2 m, so the hammer passes between them.
+  const float beamBottom = kGantryPivotHeight - 0.5f * kGantryPostWidth;
+  const float postHeight = beamBottom + at.y;
+  const float postCentre = 0.5f * (beamBottom - at.y);
+  std::vector<Bar> bars = {
+      // The beam is centred on the pivot and hides the arm's upper end.
+      {{kGantryPostWidth, kGantryPostWidth, 2 * kGantryHalfSpan + kGantryPostWidth}, {0, kGantryPivotHeight, 0}},
+      // A tie between the posts, its top at 5.2 m, below the lowest point of the head's swing.
+      {{0.4f, 0.4f, 2 * kGantryHalfSpan - kGantryPostWidth}, {0, 5, 0}},
+  };
+  for (float side : {-1.0f, 1.0f})
+    bars.push_back({{kGantryPostWidth, postHeight, kGantryPostWidth}, {0, postCentre, kGantryHalfSpan * side}});
+  Part(scene, &gantry->transform(), "Frame", BuildBars("GantryFrame", bars), p.barrier, {});
+  GameObject* pivot = Root(scene, &gantry->transform(), "Hammer", at + Vec3{0, kGantryPivotHeight, 0});
+  // The arm and head hang below the pivot, so turning the pivot swings both. Straight down, the
+  // head's underside is at 14 - 6.5 - 0.8 = 6.7 m above the deck; tilted by 40° it is higher.
+  pivot->transform().SetLocalEulerAngles({0, 0, -40});
+  Part(scene, &pivot->transform(), "Arm", BuildBox({0.3f, 6, 0.3f}), p.lampPost, {0, -3, 0});
+  Part(scene, &pivot->transform(), "Head", BuildBox({1.6f, 1.6f, 2.4f}), p.rampRed, {0, -6.5f, 0});
+  pivot->AddComponent<game::HammerMover>()->rotateZ = 40;
+}
+
+// A fan turning about its own x axis every physics step, in front of an open frame that leaves the
+// blades in view from both sides. `standHeight` is how far the ground lies below the axis; 0 leaves
+// out the legs, for a fan fixed to something else.
+void AddFan(Scene& scene, Transform* parent, const std::string& name, Vec3 at, Quat facing, float standHeight,
+            const WorldPalette& p) {
   GameObject* fan = Root(scene, parent, name, at, facing);
-  Part(scene, &fan->transform(), "Frame", BuildBox({0.3f, 3.2f, 3.2f}), p.concrete, {0.3f, 0, 0});
+  std::vector<Bar> bars = {
+      {{0.3f, 0.3f, 3.2f}, {0.3f, 1.45f, 0}},
+      {{0.3f, 0.3f, 3.2f}, {0.3f, -1.45f, 0}},
+      {{0.3f, 2.6f, 0.3f}, {0.3f, 0, 1.45f}},
+      {{0.3f, 2.6f, 0.3f}, {0.3f, 0, -1.45f}},
+      {{0.3f, 2.6f, 0.3f}, {0.3f, 0, 0}},  // the upright behind the axle
+      {{0.2f, 0.2f, 0.2f}, {0.1f, 0, 0}},  // the axle, reaching the blades
+  };
+  if (standHeight > 0) {
+    // From the frame's lower edge, 1.6 m below the axis, down to flat feet on the ground.
+    const float legHeight = standHeight - 1.6f;
+    for (float side : {-1.0f, 1.0f}) {
+      bars.push_back({{0.3f, legHeight, 0.3f}, {0.3f, -1.6f - 0.5f * legHeight, 1.45f * side}});
+      bars.push_back({{1.5f, 0.1f, 0.4f}, {0.3f, 0.05f - standHeight, 1.45f * side}});
+    }
+  }
+  Part(scene, &fan->transform(), "Frame", BuildBars("FanFrame", bars), p.concrete, {});
   GameObject* rotor = Root(scene, &fan->transform(), "Rotor", at);
   // Root has just given the rotor world axes; clearing the local rotation lines it up with the
   // fan's facing. Without this the blades would not lie parallel to the frame on a turned fan.
@@ -177,10 +253,13 @@
   AddRotatingSign(scene, root, "RotatingSign_0", {131.5f, 0, -60}, p);
   AddRotatingSign(scene, root, "RotatingSign_1", {8, 0, 8}, p);
   AddChevronBoard(scene, root, "Chevrons_0", {131, 0, -3}, Quat::Euler(0, -90, 0), p);
-  AddFan(scene, root, "Fan_0", {132, 3, -75}, Quat::Euler(0, 180, 0), p);
+  AddFan(scene, root, "Fan_0", {132, 3, -75}, Quat::Euler(0, 180, 0), 3, p);
   // The car park's lift: a platform rising 4 m and back.
   GameObject* lift = Root(scene, root, "Lift_0", {180 + 40, 0.3f, 180 + 35});
   Part(scene, &lift->transform(), "Deck", BuildBox({6, 0.4f, 6}), p.rampBlue, {});
+  // The ram rises with the deck from under the ground. It is longer than the 4 m travel, so its
+  // lower end is still 0.3 m below height 0 when the lift is at the top.
+  Part(scene, &lift->transform(), "Ram", BuildCylinder(0.5f, 4.4f, 16), p.lampPost, {0, -2.4f, 0});
   // The collider and body go on the lift itself, the object the mover is added to, so the deck's
   // mesh and its box travel together.
   Solid(*lift, {6, 0.4f, 6});
@@ -206,27 +285,21 @@
     mover->movingTime = 1.5f + 0.5f * static_cast<float>(k);
   }
   // Hammers swinging on gantries at the deck's side, their heads high above the line.
+  const float firstGantryZ = startZ + 110;
   for (int k = 0; k < 2; ++k) {
-    float z = startZ + 110 + 140.0f * static_cast<float>(k);
-    GameObject* gantry = Root(scene, root, "Gantry_" + std::to_string(k), {x + 11, h, z});
-    Part(scene, &gantry->transform(), "Post", BuildBox({0.6f, 14, 0.6f}), p.barrier, {0, 7, 0});
-    GameObject* pivot = Root(scene, &gantry->transform(), "Hammer", {x + 11, h + 14, z});
-    // The pivot is at the top of the 14 m post, with the arm and head hanging below it, so turning
-    // the pivot swings both. Straight down, the head's underside is at 14 - 6.5 - 0.8 = 6.7 m
-    // above the deck; tilted by 40° it is higher.
-    pivot->transform().SetLocalEulerAngles({0, 0, -40});
-    Part(scene, &pivot->transform(), "Arm", BuildBox({0.3f, 6, 0.3f}), p.lampPost, {0, -3, 0});
-    Part(scene, &pivot->transform(), "Head", BuildBox({1.6f, 1.6f, 2.4f}), p.rampRed, {0, -6.5f, 0});
-    pivot->AddComponent<game::HammerMover>()->rotateZ = 40;
+    float z = firstGantryZ + 140.0f * static_cast<float>(k);
+    AddGantry(scene, root, "Gantry_" + std::to_string(k), {x + 11, h, z}, p);
   }
   // The mill's foot is at height 0, not at deck height `h` like the other props here.
   AddWindmill(scene, root, "Windmill", {x - 26, 0, startZ + 40}, 70, p);
   // At the start deck's edges, clear of the line.
   AddChevronBoard(scene, root, "Chevrons", {x - 5.6f, h, startZ + 24}, Quat::Euler(0, 90, 0), p);
   AddRotatingSign(scene, root, "Sign", {x + 5.6f, h, startZ + 8}, p);
-  // The half turn puts the frame on the side towards the post and the rotor on the far side. The z
-  // offset of 110 must match the first gantry's.
-  AddFan(scene, root, "Fan", {x + 12, h + 10, startZ + 110}, Quat::Euler(0, 180, 0), p);  // on the first gantry
+  // On the first gantry: the quarter turn puts the fan's frame on its +z side, flat against the
+  // outer face of the nearer post and out of the hammer's swing. The post carries it, so it has no
+  // stand.
+  const float fanZ = firstGantryZ - kGantryHalfSpan - 0.5f * kGantryPostWidth - kFanBack;
+  AddFan(scene, root, "Fan", {x + 11, h + 10, fanZ}, Quat::Euler(0, -90, 0), 0, p);
 }
 
 }  // namespace cw::content
